The HTTP authentication fuzz target plays only one further answer after the first. When an input holds several "--" lines, the fields after the second and later ones join that same answer, so a longer exchange, such as a Digest server sending a new nonce twice, is never exercised. Each "--" line should start an answer of its own, with credentials applied after each. Inputs with one "--" or none should run as today.

readFields fills exactly two collections, first and next. The pointer into starts at first, and a "--" line sets it to next. A second "--" line sets it to next again, which changes nothing, so the fields of a third answer land beside those of the second. The entry point then calls update(next) a single time and applies credentials twice more. No input can therefore take the object through two successive updates. That matters because HttpAuthentication follows one exchange and keeps state between answers, such as the Digest nonce and the NTLM step, and a refusal is decided by what went out since the last challenge.

I want the reader to return a std::vector<Fields> with one element per answer, appending an element at each "--" line and adding fields to the last one. The entry point then runs the existing sequence of one update and two applies for each element after the first. Adding a third named collection would only move the limit by one. Splitting the text inside the entry point would mix parsing with the exchange. I keep both applies in each round, since the existing comment ties the second one to NTLM. I also see no need to cap the number of answers: the "--" lines come from the input, so the number of rounds grows no faster than its size.

One case needs care. Without any "--" line, next is empty today, but update(next) still runs, and an answer without fields is worth exercising. The reader therefore appends an empty second element when it has found only one answer. A trailing "--" also gives an empty answer, as it does now. Putting two fields in one later answer remains possible by writing both after the same "--" line.

Take an input with a Digest challenge whose nonce is n1, then "--", a stale=true challenge with n2, then "--", and a stale=true challenge with n3. At present next holds two fields, there is one update, and credentials are applied three times, provided the first answer yields an authentication object. With the vector there are three elements, so there are two updates, one with n2 and one with n3, and credentials are applied five times. With the n1 challenge alone, the old and new forms both make one update with no fields and three applies.

Saved inputs with two or more "--" lines will take a different path from before, which is the point of the change. Inputs with one or none make the same calls in the same order. The check in apply for line breaks and NUL now covers the values made in the later rounds too. Seeds worth keeping are the three-nonce exchange above and an NTLM exchange that receives another challenge after its first has been answered. The file also needs <vector>, because it now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/HttpAuthentication.h"
 #include "platform/net/NtlmMessage.h"
@@ -18,22 +19,26 @@
 
 using Fields = pf::HttpAuthChallenge::Fields;
 
-void readFields(std::string_view text, Fields& first, Fields& next) {
-  Fields* into = &first;
+// The fields of each answer, in order. There are at least two answers: without a "--" line the second
+// one has no fields.
+std::vector<Fields> readAnswers(std::string_view text) {
+  std::vector<Fields> answers(1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line == "--") {
-      into = &next;
+      answers.emplace_back();
       continue;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = line.substr(colon + 1);
     if (value.starts_with(' ')) value.remove_prefix(1);
-    into->emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    answers.back().emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
+  if (answers.size() == 1) answers.emplace_back();
+  return answers;
 }
 
 void readChallenges(const Fields& fields) {
@@ -70,8 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   (void)pf::NtlmMessage::parseChallenge(std::span<const std::uint8_t>(bytes, size));
 
-  Fields first, next;
-  readFields(std::string_view(reinterpret_cast<const char*>(bytes), size), first, next);
+  const std::vector<Fields> answers = readAnswers(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  const Fields& first = answers.front();
   readChallenges(first);
   (void)pf::HttpAuthChallenge::parseFields(first, "WWW-Authenticate");
 
@@ -81,9 +86,11 @@
   (void)authentication->method();
   (void)authentication->realm();
   apply(*authentication);
-  authentication->update(next);
-  apply(*authentication);
-  // NTLM answers the challenge on the attempt after it.
-  apply(*authentication);
+  for (const Fields& next : std::span(answers).subspan(1)) {
+    authentication->update(next);
+    apply(*authentication);
+    // NTLM answers the challenge on the attempt after it.
+    apply(*authentication);
+  }
   return 0;
 }
